The cleanup plan test covers plain clips but no clips reached through links. It should also pin down that a clip stored outside the clips folder is neither counted nor chosen, and that a favourite or last clip named by another of its paths is spared, because a mistake there deletes files people meant to keep.

The clip builder in this test fills in a path, the game "Jogo", a size and a time of 0. Every other ClipFile field keeps its default, so outside is false and other_paths is empty for whatever the builder makes. The header promises more than that: clips whose real place is outside the folder are neither counted nor chosen, and favourites and the clip saved last may name a clip by any of its paths. A regression in either rule would go unnoticed by rows made with this builder alone.

I keep clip as it is, since the existing rows rely on its two arguments, and put two small builders on top of it: one sets outside, the other fills other_paths. Creating real links on disk would also exercise the listing, but it depends on what the system permits. plan_cleanup takes a plain vector, so the table is the direct place to state these rules.

Counting and choosing need separate rows. With B at 0.6 GB and an outside A at 0.6 GB, the counted total is 0.6 against a limit of 1, so there are no victims and over_limit is false. If A were an ordinary clip, the total would be 1.2 and A would go. With C and B at 0.6 each and an outside A at 2, the counted total is 1.2, so B goes even though A is older. Treated as ordinary, A would go first, and B after it.

For the other paths, C and B weigh 0.6 each and B can also be reached as "atalho/B". When a favourite or the last clip is given as "atalho/B", B is spared and C goes, which brings the total to 0.6. If only the main path were compared, B would be the victim, so each row fails on exactly the mistake it guards against. The loop already checks victims and over_limit for each row, so it needs nothing new. The expected values follow from the header's contract, which plan_cleanup probably meets through names_clip and FavoriteSet.

@@ -199,6 +199,18 @@
     constexpr std::uint64_t GB = 1'000'000'000;
     // Sizes are decimal: 1 GB here is 10^9 bytes, and max_gb is compared against the same unit.
     auto clip = [](const char* path, double gb) { return ClipFile{path, "Jogo", static_cast<std::uint64_t>(gb * GB), 0}; };
+    // A clip reached through a link, its real place outside the clips folder.
+    auto outside = [&](const char* path, double gb) {
+        ClipFile out = clip(path, gb);
+        out.outside = true;
+        return out;
+    };
+    // A clip that a link in the clips folder also leads to, under the path `other`.
+    auto also_at = [&](const char* path, double gb, const char* other) {
+        ClipFile out = clip(path, gb);
+        out.other_paths.push_back(other);
+        return out;
+    };
     // Newest first, as the listing gives them.
     const std::vector<ClipFile> example = {clip("D", 0.2), clip("C", 0.3), clip("B", 0.3), clip("A", 0.6)};
     struct Case {
@@ -230,6 +242,13 @@
          {"segundo"}, true},
         {"last clip in other letter case", {clip("E", 0.1), clip("c:\\clips\\A.mp4", 2)}, 1, {}, "C:\\Clips\\a.mp4",
          {"E"}, true},
+        // Clips reached through links: those outside do not count, and any path of a clip spares it.
+        {"outside clip not counted", {clip("B", 0.6), outside("A", 0.6)}, 1, {}, {}, {}, false},
+        {"outside clip not chosen", {clip("C", 0.6), clip("B", 0.6), outside("A", 2)}, 1, {}, {}, {"B"}, true},
+        {"favourite by another of its paths", {clip("C", 0.6), also_at("B", 0.6, "atalho/B")}, 1, {"atalho/B"}, {},
+         {"C"}, true},
+        {"last clip by another of its paths", {clip("C", 0.6), also_at("B", 0.6, "atalho/B")}, 1, {}, "atalho/B",
+         {"C"}, true},
     };
     for (const auto& c : cases) {
         const CleanupPlan plan = plan_cleanup(c.clips, c.max_gb, c.favorites, c.last);
